The line writer tests build their long text parts from one repeated letter, so a character taken from the wrong place inside such a part still compares equal. They also meet the end of the writer's room at only a few chosen lengths. Make misplaced characters in these parts show up as failures. Check that a line of text and numbers comes out whole wherever the end of the room falls in it, and that neighbouring short parts stay intact in both forms of AppendParts. The writer itself stays as it is, and the lengths tested today stay covered.

The tests promise that the target receives exactly the concatenation of the parts. For several long parts they can only confirm the length and the letter. The cases use std::string(192, 'a'), std::string(500, 'c') and std::string(185, 'd'), the test of several lines uses std::string(300, 'z'), and the one-by-one test builds name from the letter 'n'. In a run of one letter each character equals its neighbour, so reading from the wrong offset inside the part gives the same text as reading from the right one.

This matters because of how AppendParts copies. In Lib/forms/KVLineWriter.h a part of 8 to 16 characters is copied as two moves of 8 bytes, one from each end, and the moves overlap when the part is shorter than 16. An error in the second offset is the most likely mistake in such code, and it is the one that a repeated letter hides.

Size 15 from the one-by-one test shows it. Today name is fifteen times 'n'. Suppose the second move wrongly read from the start of the part: the result would still be fifteen times 'n', and the comparison would pass. With letters that follow the alphabet, name is "abcdefghijklmno", and the same mistake would give "abcdefgabcdefgh", which differs from the eighth character on. The correct copy gives the expected text in both situations, so the stricter input asks nothing new of the program.

I therefore want a small helper, Letters, that returns text of a given size running through the alphabet from a chosen letter. Writing long literals by hand would be hard to read and easy to get wrong, and random text would make a failure harder to reproduce. The alphabet repeats after 26 characters, so a shift by exactly 26 inside a long part would still go unnoticed. The moves that concern me are 4 or 8 bytes wide, so that period is long enough, and a failure message stays easy to read.

The existing cases keep their sizes: 192, 500 and 185 in the table, 300 in the test with several lines. Only the contents change, so each of them still reaches the same place in the writer as before. Since the table's expected text is built from the same parts as the actual text, I only have to write out a new expected value for the test with several lines.

The second gap is the end of the room. The writer holds 192 characters and sends its text on before a number when fewer than 20 places are left. The table's number case starts with 185 characters, which leaves 7, so its first number is well beyond that limit. LLONG_MIN is 20 characters long with its sign. After 172 characters it should therefore fit exactly, and none of the present table entries tries that.

I add that case to the table: 172 letters, LLONG_MIN and then "b". The number brings the text in the room to 192 characters, and "b" no longer fits, so the writer has to send the full room before it. The target should hold "before|", the letters, "-9223372036854775808" and "b", which is 200 characters in all. A second new entry has parts of 2, 8, 9, 15, 16 and 17 characters, so that the medium sizes also pass through the tests that share this table.

Single cases still leave it to me to guess which lengths matter. A loop over the amount of leading text is more thorough and hardly longer. It puts 0 to 200 letters in front of a fixed sequence of LLONG_MIN, a word of nine letters, the number 7, the word again and LLONG_MAX. That sequence is 58 characters long, so as the leading text grows, position 192 moves through all of it. With 172 leading letters LLONG_MIN just fits. With 173 only 19 places remain and the text must be sent first, yet the target has to read the same apart from the one extra letter.

I write 200 as a plain number in that loop because the size of the room is private to TKVLineWriter. Exposing it would change the header for the sake of a test. If the room grew a good deal later, the loop would still be correct but would no longer reach the end, so the comment says that it is meant to run past the room. The message prints the amount of leading text, so a failure points straight to the length at fault.

For AppendParts I also want two short parts side by side, each from 0 to 20 characters long. If the second part is written too early, it damages the end of the first, and this is visible only when the two differ. The second part therefore starts at 'n' while the first starts at 'a'. For sizes 3 and 2 the target should be "before|abcno|". The closing bar shows that the next part begins right after the second one.

Both forms of AppendParts need this check, because one takes its parts as separate arguments and the other as a list, and each works out the total size for itself. The 441 pairs of sizes are cheap, since the strings are tiny. Each comparison reports both sizes. All of this stays within the tests, and the expectations follow from the concatenation that the writer already promises, so the program needs no change.

@@ -19,6 +19,14 @@
   std::vector<TPart> Parts;
 };
 
+// Text that runs through the alphabet from the given letter on: unlike a repeated letter, it shows when a character
+// was copied from or to a wrong place.
+std::string Letters(std::size_t ASize, std::size_t AFrom = 0) {
+  std::string text;
+  for (std::size_t i = 0; i < ASize; ++i) text += static_cast<char>('a' + (AFrom + i) % 26);
+  return text;
+}
+
 std::string Plain(const TPart& APart) {
   if (const auto* text = std::get_if<std::string>(&APart)) return *text;
   return std::to_string(std::get<long long>(APart));
@@ -28,9 +36,11 @@
     {"short parts and numbers", {std::string("var "), std::string("C12"), std::string("KVCL"), 0LL, -7LL, 42LL}},
     {"nothing at all", {}},
     {"empty parts", {std::string(), 5LL, std::string()}},
-    {"a part that fills the room", {std::string(192, 'a'), std::string("b")}},
-    {"a part beyond the room after some text", {std::string("x"), std::string(500, 'c'), std::string("y")}},
-    {"numbers at the edge of the room", {std::string(185, 'd'), LLONG_MIN, std::string(3, 'e'), LLONG_MAX, 1LL}},
+    {"sizes a copy treats apart", {Letters(2), Letters(8), Letters(9), Letters(15), Letters(16), Letters(17)}},
+    {"a part that fills the room", {Letters(192), std::string("b")}},
+    {"a part beyond the room after some text", {std::string("x"), Letters(500), std::string("y")}},
+    {"a number that just fits the room", {Letters(172), LLONG_MIN, std::string("b")}},
+    {"numbers at the edge of the room", {Letters(185), LLONG_MIN, Letters(3), LLONG_MAX, 1LL}},
     {"many parts past the room", std::vector<TPart>(100, TPart(std::string("part;")))},
 };
 
@@ -48,6 +58,22 @@
     }
     line.Flush();
     EXPECT_EQ(target, expected) << c.Name;
+  }
+}
+
+// The same parts after every amount of text from none to past the room, so that the end of the room falls at each
+// place of the line in turn.
+TEST(KVLineWriterTest, TheEndOfTheRoomMayFallAnywhereInALine) {
+  const std::string word = Letters(9, 3);
+  for (std::size_t before = 0; before <= 200; ++before) {
+    const std::string filler = Letters(before);
+    const std::string expected = "before|" + filler + std::to_string(LLONG_MIN) + word + "7" + word +
+                                 std::to_string(LLONG_MAX);
+    std::string target = "before|";
+    TKVLineWriter line(target);
+    line << filler << LLONG_MIN << word << 7LL << word << LLONG_MAX;
+    line.Flush();
+    EXPECT_EQ(target, expected) << before;
   }
 }
 
@@ -76,17 +102,17 @@
   line << std::string_view("first ") << 1LL;
   line.Flush();
   target += '|';
-  line << std::string(300, 'z') << std::string_view(" second");
+  line << Letters(300) << std::string_view(" second");
   line.Flush();
   line.Flush();
-  EXPECT_EQ(target, "first 1|" + std::string(300, 'z') + " second");
+  EXPECT_EQ(target, "first 1|" + Letters(300) + " second");
 }
 
 // Parts given one by one, of any kind of text and of fixed or runtime sizes, around the sizes a copy treats apart.
 TEST(KVLineWriterTest, AppendPartsOneByOneAppendsTheSameConcatenation) {
   using namespace std::string_view_literals;
   for (const std::size_t size : {0u, 1u, 3u, 4u, 7u, 8u, 15u, 16u, 17u, 200u}) {
-    const std::string name(size, 'n');
+    const std::string name = Letters(size);
     std::string target = "before|";
     target.shrink_to_fit();
     AppendParts(target, "var "sv, name, "KVCL"sv, std::string_view(name).substr(size / 2), " = null;\r\n"sv, name);
@@ -97,5 +123,23 @@
   EXPECT_EQ(target, "x");
 }
 
+// Two short parts side by side, given one by one and as a list: a part put at a wrong place would spoil the other.
+TEST(KVLineWriterTest, AppendPartsKeepsNeighbouringPartsIntact) {
+  const std::string_view end = "|";
+  for (std::size_t size = 0; size <= 20; ++size) {
+    for (std::size_t next = 0; next <= 20; ++next) {
+      const std::string first = Letters(size);
+      const std::string second = Letters(next, 13);
+      const std::string expected = "before|" + first + second + "|";
+      std::string target = "before|";
+      AppendParts(target, first, second, end);
+      EXPECT_EQ(target, expected) << size << " and " << next;
+      std::string listed = "before|";
+      AppendParts(listed, {first, second, end});
+      EXPECT_EQ(listed, expected) << size << " and " << next << " as a list";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvella::test
